Simplify the PNG reader without changing its results. ReadPng assembles the input, libpng's two structures and a scratch list of row pointers by hand, tests for "out of memory" twice, and then passes most of those pieces on to Decode, which needs four parameters. Decode in turn mixes libpng setup, palette copying and index reading in one body. We want the decoding state kept together, one out-of-memory check, no scratch storage supplied by the caller, and palette copying separate from the rest. Images, palettes, indices (interlaced ones included) and ImageError texts must stay as they are.

ReadPng currently does a lot of assembly before any decoding starts. It declares a PngInput, sets its bytes, default-constructs a PngReader with two null pointers, fills reader.png and reader.info from outside, and throws the same ImageError("PNG: out of memory") after each of those two steps. PngReader frees the structures but has no part in creating them, so its ownership is only half expressed in the type. The input that libpng is given as its error pointer is a separate local that simply has to outlive the reader.

The second awkward part is rows. ReadPng declares an empty std::vector<png_bytep> that it never looks at, and hands it to Decode by reference. The comment above Decode explains why: only the caller's objects are touched after setjmp, so a longjmp skips no destructor. A vector local to Decode would break that rule. The constraint is real, but the vector exists only because png_read_image wants an array of row pointers, and every one of those pointers can be computed from image.indices and width.

The third point is that Decode does several jobs in one body. It configures libpng, reads the header, copies the palette and then reads the indices. The palette part has its own two locals and its own error, and it needs nothing from the surrounding code except png, info and image, so it separates cleanly.

I let PngReader own the PngInput and create both structures in its constructor. The constructor must not throw: if it threw after png_create_read_struct succeeded, the destructor would not run and the png structure would leak. So it only leaves info null when either creation fails, and ReadPng tests reader.info once. If png is null, info is never requested and stays null, so that single test covers both failures with the same text. The destructor then runs on the same combinations of pointers as it does today.

Owning the input has one consequence. libpng stores the address of input, both as the error pointer and, through png_set_read_fn, as the read pointer. A copied PngReader would share the structures, free them twice and leave libpng pointing into the other object. The present struct is already unsafe to copy because of the double free, but nothing says so. I delete the copy constructor and copy assignment, which also rules out moves, and a short comment gives the reason. ReadPng constructs the reader in place, so it needs neither.

For the rows I considered moving the vector into PngReader, which would satisfy the setjmp rule and shorten the signature. It would still keep an allocation whose contents are trivial arithmetic. Calling png_read_row directly removes the need for it. The one thing png_read_image does for us is repeat the rows for each interlace pass, so I keep the return value of png_set_interlace_handling, which the present code discards, and loop over that many passes. Each pass must visit every row at the same address, because libpng merges the new texels of an interlaced pass into what the row already holds. Passing the row as the first buffer and nullptr as the display row is also how png_read_image drives it.

Take a 3 by 2 paletted image of 4 bits that is not interlaced. Today indices is resized to 6 bytes, rows receives the pointers data() + 0 and data() + 3, and png_read_image fills both rows. With the new loop passes is 1, and png_read_row is called for the same two addresses, so the 6 indices are the same. For an interlaced 8 by 8 image passes is 7, which gives 56 calls over the 8 row addresses and again the same 64 indices.

The setjmp rule deserves care, since two things change around it. The palette copying moves into its own function, called after setjmp, so a png_error there jumps out across its frame. That frame holds only a pointer, an integer and the loop counter, and the palette entries go into the caller's image, so no destructor is skipped. The new loop in Decode adds only integers, and none of Decode's locals is read after the jump because that path returns false immediately. The comment about the caller's objects therefore stays true; only its mention of input.error has to become reader.input.error.

Nothing changes for callers. ReadImage recognises the PNG signature and calls ReadPng(bytes), whose signature and return type stay the same. An image that is not paletted still returns from Decode right after its size is stored. The "no palette" and "unexpected row size" errors keep their texts and their order, and the "PNG: " prefix is still added in ReadPng.

Tests should pin the decoded output rather than the structure. The useful cases are paletted images of 1, 2, 4 and 8 bits with a width that does not fill a whole byte, each compared with an interlaced version of the same picture, since the pass loop is the only part of the decoding that is newly ours. A truncated interlaced file should still end in an ImageError, ideally under a leak checker, because it leaves through the longjmp in the middle of the row loop. The failure of either libpng allocation is hard to provoke from a test, so that path is better checked by reading the constructor.

@@ -30,21 +30,42 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Frees libpng's structures on every way out.
+// The input and libpng's structures for reading it, freed on every way out.
+// info stays null when there is no memory for either structure.
 struct PngReader {
+  PngInput input;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  explicit PngReader(std::span<const uint8_t> bytes) {
+    input.bytes = bytes;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  // Not copied: libpng keeps the address of input.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Decodes into image; false when libpng reported an error (in input.error).
+// Copies the palette into image. Called under Decode's setjmp.
+void ReadPalette(png_structp png, png_infop info, Image& image) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &palette, &count) || count < 1) png_error(png, "no palette");
+  image.paletted = true;
+  for (int i = 0; i < count && i < 256; ++i) {
+    image.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
+  }
+}
+
+// Decodes into image; false when libpng reported an error (in reader.input.error).
 // Only objects of the caller are touched after setjmp, so a longjmp leaves
 // nothing behind.
-bool Decode(PngReader& reader, PngInput& input, Image& image, std::vector<png_bytep>& rows) {
+bool Decode(PngReader& reader, Image& image) {
   png_structp png = reader.png;
   png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &input, ReadBytes);
+  png_set_read_fn(png, &reader.input, ReadBytes);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, 8u << 20);
   png_read_info(png, info);
@@ -56,37 +77,28 @@
   image.height = static_cast<int>(height);
   if (colourType != PNG_COLOR_TYPE_PALETTE) return true;
 
-  png_colorp palette = nullptr;
-  int count = 0;
-  if (!png_get_PLTE(png, info, &palette, &count) || count < 1) png_error(png, "no palette");
-  image.paletted = true;
-  for (int i = 0; i < count && i < 256; ++i) {
-    image.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
-  }
+  ReadPalette(png, info, image);
   if (depth < 8) png_set_packing(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != width) png_error(png, "unexpected row size");
   image.indices.resize(size_t{width} * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.indices.data() + size_t{y} * width;
-  png_read_image(png, rows.data());
+  // Each pass of an interlaced image adds its texels to the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, image.indices.data() + size_t{y} * width, nullptr);
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 Image ReadPng(std::span<const uint8_t> bytes) {
-  PngInput input;
-  input.bytes = bytes;
-  PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, OnError, OnWarning);
-  if (!reader.png) throw ImageError("PNG: out of memory");
-  reader.info = png_create_info_struct(reader.png);
+  PngReader reader(bytes);
   if (!reader.info) throw ImageError("PNG: out of memory");
   Image image;
-  std::vector<png_bytep> rows;
-  if (!Decode(reader, input, image, rows)) throw ImageError("PNG: " + input.error);
+  if (!Decode(reader, image)) throw ImageError("PNG: " + reader.input.error);
   return image;
 }
 
